The editor's picture tests are meant to show it in its kinds, but the only kinds they set up by mark are the meeting and the birthday. Phone calls, celebrations and Valentine entries have marks of their own in the calendar table, yet nobody gets a picture of the editor with one of them loaded, and no picture test loads one. Please add a picture for each of these three: a phone call with its alarm on, a celebration that stands on both sides, and a yearly Valentine entry on the phone. The existing birthday picture must keep the same entry data.

The comment at the top promises pictures of the editor in its kinds, and the tests keep that promise only in part. MeetingOnBothSides relies on the fixture's default entry, which is a meeting, and BirthdayWithoutOutlook sets AnniversaryStatus. The calendar table also has PhoneCallStatus, CelebrateStatus and ValentineStatus, and existingEntry writes each of them as false unless a test overrides it. The picture tests never do, so these three marks never reach the editor here as true.

That matters because these tests are the place where somebody looks at the editor. A kind probably changes which option is ticked and may change which controls are usable, and a layout mistake in one of those states is easy to miss when there is no picture of it. Loading such an entry is useful in itself too. load expects EditorLoadFailed to be 0, and TearDown fails the test on a reported error or an unexpected message box, so each new test also covers the loading of its kind.

The one trap is the default in the fixture. existingEntry writes MeetingStatus as true and then writes the caller's own fields over the defaults. A test that passes only PhoneCallStatus as true therefore gets a row with two marks set. Which of them the editor prefers I would have to check in its loading code, and a picture test should not depend on that. BirthdayWithoutOutlook avoids the problem by clearing MeetingStatus in its own list.

With three more tests of this sort, each would have to remember to clear the meeting mark, and forgetting it would produce a picture with a misleading name and no failing check. I therefore put the rule in one small helper in EditorScreens, kindFields. It takes the name of the mark and any further fields, and returns a list that clears MeetingStatus, sets the named mark and then appends the further fields. The result goes straight into existingEntry, which already accepts such a list, so the fixture needs no change.

Order matters in that list. The fixture's put writes the fields one after another, so a field named twice keeps its last value. Because the further fields come after the two marks, a test can still override a mark if it ever needs to. None of the present tests does so, but this is the same rule that existingEntry follows for its defaults, and keeping both alike avoids a surprise.

The birthday is the example that shows nothing moves. Today its list is MeetingStatus false, AnniversaryStatus true, ISRecurring true, RecurrenceType "Y" and Description "Anna". With kindFields("AnniversaryStatus", ...) and the last three fields passed as further ones, the resulting list has the same five pairs in the same order. The row is therefore the same, and the test still sets OutlookAvailable to 0 first and saves under the name caleditor_birthday.

The phone call shows the new case. If I passed only PhoneCallStatus as true, the row would hold MeetingStatus true and PhoneCallStatus true. With the helper it holds MeetingStatus false and PhoneCallStatus true, followed by AAlarmFlag true and Description "5550123". I use digits for the description because the editor has a notion of dial characters, so a number is the most natural content for a call. It also makes it unlikely that the text itself causes a message box while the editor loads.

For the other two I vary the surroundings a little, so that the pictures show more than a different mark. The celebration uses entry type 3, which the fixture writes with both PIM and Mobile true. The Valentine entry uses type 2, on the phone only, and is a yearly series with ISRecurring true and RecurrenceType "Y". The birthday test already loads that pair of values, so I am not introducing a recurrence code that I would have to guess. Unlike the birthday, it leaves Outlook available.

I considered a parameterized test over the marks instead. It would save a few lines, but the three entries differ in side, alarm and series as well as in the mark, so the parameter would have to carry the type, the fields and the picture name. Separate tests follow the style of the existing ones, and a failing test then names the kind directly. I also considered loading several kinds inside one test, but the fixture is built around one entry per test and one shared editor instance that TearDown unloads, so that would work against it.

As for what the tests should pin down, I keep to what shoot and the fixture already check: the pictures of the kinds, the alarm and both targets are present, the editor loads without failure and the picture file exists. I do not assert which option index belongs to which mark, because that mapping lives in the editor and I would first have to confirm it there. Each new test has its own picture name, so none overwrites another's file. Finally, the top comment should say which kinds are covered, since a reader will look there before adding another.

@@ -1,4 +1,5 @@
-// Pictures of the editor in its kinds (build/screens).
+// Pictures of the editor in its kinds (build/screens): meeting, phone call, birthday, celebration
+// and Valentine entry, and with the phone full or Outlook missing.
 #include "caleditor_fixture.h"
 
 #include "pelmora/caleditor/install.h"
@@ -19,6 +20,16 @@
         // Both picture sets are installed before a test loads the editor, so that shoot can demand
         // a picture in every image it checks.
         MobileEntry_Install::installPictures();
+    }
+
+    // The fields of an entry that is no meeting. existingEntry marks every entry as a meeting, so
+    // that mark is cleared here and the named one set; otherwise the row would carry two marks.
+    // The fields in more come last, so a test's own values win.
+    static Fields kindFields(const char* mark, const Fields& more = {})
+    {
+        Fields fields{{"MeetingStatus", false}, {mark, true}};
+        fields.insert(fields.end(), more.begin(), more.end());
+        return fields;
     }
 
     void shoot(const QString& name)
@@ -51,6 +62,15 @@
     shoot(QStringLiteral("caleditor_meeting_both"));
 }
 
+TEST_F(EditorScreens, PhoneCallWithAlarm)
+{
+    // The description of a call is the number to dial.
+    existingEntry(2, kindFields("PhoneCallStatus", {{"AAlarmFlag", true},
+                                                    {"Description", QStringLiteral("5550123")}}));
+    load();
+    shoot(QStringLiteral("caleditor_phone_call"));
+}
+
 TEST_F(EditorScreens, WeeklySeriesOnThePhone)
 {
     // The mask has one bit for each weekday, Sunday being 1 and Friday 32. So 10 is 2 + 8, Monday
@@ -64,13 +84,29 @@
 {
     prog().OutlookAvailable = 0;
     // A birthday is a yearly series with the anniversary mark set and the meeting mark cleared.
-    existingEntry(2, {{"MeetingStatus", false},
-                      {"AnniversaryStatus", true},
-                      {"ISRecurring", true},
-                      {"RecurrenceType", QStringLiteral("Y")},
-                      {"Description", QStringLiteral("Anna")}});
+    existingEntry(2, kindFields("AnniversaryStatus", {{"ISRecurring", true},
+                                                      {"RecurrenceType", QStringLiteral("Y")},
+                                                      {"Description", QStringLiteral("Anna")}}));
     load();
     shoot(QStringLiteral("caleditor_birthday"));
+}
+
+TEST_F(EditorScreens, CelebrationOnBothSides)
+{
+    existingEntry(3, kindFields("CelebrateStatus", {{"Description", QStringLiteral("Summer party")}}));
+    load();
+    shoot(QStringLiteral("caleditor_celebration"));
+}
+
+TEST_F(EditorScreens, YearlyValentineOnThePhone)
+{
+    // A yearly series like the birthday, but with Outlook there, so the picture shows the series
+    // of a phone entry while both targets can be reached.
+    existingEntry(2, kindFields("ValentineStatus", {{"ISRecurring", true},
+                                                    {"RecurrenceType", QStringLiteral("Y")},
+                                                    {"Description", QStringLiteral("Dinner")}}));
+    load();
+    shoot(QStringLiteral("caleditor_valentine"));
 }
 
 TEST_F(EditorScreens, NewWhileThePhoneIsFull)
